The game starts at the text size kept in the player's settings, so a different size for a single run means changing that kept setting. Let players choose the size for one run through the environment variable RUMIE_TEXT_SIZE: standard, large or extra-large, in any letter case, or 標準, 大 or 特大. The kept setting must stay as it is, and should still apply when the variable is unset or holds another word.

Today wire() attaches the seams and then calls ui::qt::setTextStep with p.prefs.textStep(), so the kept setting alone decides the size the first window is drawn at. Someone who wants 特大 for one session, on a projector or a borrowed screen for example, has to change what is kept and remember to change it back. That is awkward for a player who cannot comfortably read the first window at the kept size.

The natural place for a one-run choice is that same call, because it already runs before the first window and views take their sizes from the step in place when they are made. I read RUMIE_TEXT_SIZE in a small helper that returns an optional step, and wire() falls back to the preference when the helper returns nothing. I don't want to route the choice through p.prefs.setTextStep, since that would overwrite the very setting this is meant to leave alone. A command-line option in the manner of --lang would need a new parameter on wire(), and its many callers pass only the seams and the program. The environment already supplies the language through languageFromEnvironment, so a variable is not a foreign idea here.

The helper accepts words instead of step numbers, because a bare 1 could be read either as step 1 or as a factor of one. The English words are compared after trimmed() and toLower(), so stray spaces and capitals do no harm, and the Japanese names of the sizes work as well. Any other word yields std::nullopt, as do an empty value and an unset variable. Falling back quietly matches how Preferences treats a value it cannot read: a mistyped size should not stop the game from starting.

Suppose the kept step is 0. With RUMIE_TEXT_SIZE=large, the present code calls setTextStep(0), while the new code calls setTextStep(1) and the kept step remains 0. Now suppose the kept step is 2 and the variable holds "huge". Both versions call setTextStep(2), because "huge" is not one of the accepted words. The variable is read once per wire() call, so it does not hold the size fixed afterwards, and a size picked later in the frame should take over and be kept as usual. One thing to check is that the size menu marks the step in place and not the kept one; otherwise its mark would be wrong in such a run.

Every caller of wire() gains the variable, including the tests, the benchmark and the screenshot tool. With it unset they get the step they get today, but a test environment that happens to set it would change the sizes. A test should set the variable with qputenv, call wire(), and check both ui::qt::textStep() and that p.prefs.textStep() has not moved. It should cover one English word in mixed case, one Japanese word and one unknown word with a kept step other than 0, and then unset the variable so that later cases are not affected.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <optional>
 
 #include "building/ChoicView.h"
 #include "building/ChoiwinView.h"
@@ -54,10 +56,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The text size asked for with RUMIE_TEXT_SIZE, for this run only: "standard",
+// "large" or "extra-large", or the sizes' Japanese names. Nothing when the
+// variable is not set or holds any other word, so that a mistyped size never
+// stops the game from starting.
+std::optional<int> textStepFromEnvironment() {
+    const QString asked = qEnvironmentVariable("RUMIE_TEXT_SIZE").trimmed().toLower();
+    if (asked == QLatin1String("standard") || asked == QStringLiteral("標準")) return 0;
+    if (asked == QLatin1String("large") || asked == QStringLiteral("大")) return 1;
+    if (asked == QLatin1String("extra-large") || asked == QStringLiteral("特大")) return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void wire(ui::qt::QtSeams& seams, Program& p) {
     seams.attach(&p, [&p](ui::Form& form) { return makeView(p, form); });
-    // The player's text size, before the first window.
-    ui::qt::setTextStep(p.prefs.textStep());
+    // The player's text size, before the first window: the one asked for in
+    // the environment, else the one kept. What is kept does not change here.
+    ui::qt::setTextStep(textStepFromEnvironment().value_or(p.prefs.textStep()));
 }
 
 void dressApplication(QApplication& app, ui::qt::Language language) {
